With --chart, a chord name is always drawn as the first grip --voicings lists. To chart another grip of G7, a user has to look up its frets and pass those instead, and the chart is then titled by whatever the frets are named.

Let a name carry the number of the wanted grip, as in "G7@3" for the third one, with the chart still titled "G7". A plain name keeps giving the first grip. A missing or malformed number, or one beyond the grips found, is refused with a clear message. The --chart help describes the form.

FirstGrip reads the chord name, asks the finder for its grips and then writes VoicingFretsText(grips.front()) into frets. The finder has returned a whole ranked list at that point, and everything behind the front is dropped. Someone who wants a sheet with two positions of the same chord cannot get it by name, because repeating "G7" gives the same chart twice.

The way around this is to pass frets, but that loses something. For frets, Draw replaces the title only when naming.result.selected is below zero. Otherwise the title is what the namer chose, which may not be the name the user had in mind. A name given is the chart's title, and that is what I want to keep for the other grips as well.

So the choice of grip belongs in the argument itself. I considered a separate command-line option, but it would apply one number to every chord of the sheet, while a sheet of several chords needs a number per chord. It would also have to be declared with the other options, whereas a suffix can be understood entirely where the name is read. For the mark I take "@". A "#" is a sharp and a "/" introduces a bass note, so both already have a meaning in names such as "D/F#". A blank is no good either, since the reader of chord names also accepts a list of notes separated by blanks.

The new ReadNamedGrip looks for the last "@" in the argument. Without one, substr(0, npos) gives the whole text and the number stays at its default of 1, so a plain name follows the same path as before. With one, the text before the mark is the name and the text after it has to be a number in full. I use std::from_chars on a std::size_t because it accepts no sign and no leading blank, and because it reports where it stopped, so "G7@3x" is refused and not read as 3.

The number counts from 1, because that is how a person counts down a printed list. Zero therefore has to be refused explicitly, and it must be refused before the subtraction in grips[number - 1], where it would wrap around. "G7@" and "G7@-1" fail inside from_chars, and "G7@0" fails on the comparison with 1. A number too large for std::size_t is an error from from_chars too. It gets the same message, which is a little imprecise for that case but still points at the right part of the argument.

The upper bound is only known once the finder has run, so that check sits in NumberedGrip after the existing test for an empty list. I want two messages here. A chord with no grip at all keeps its present text, and a number past the end says which grip was asked for and which is the last one, so the user can correct it at once. Falling back silently to the last grip would put a chart into a songbook that nobody asked for.

Taking "G7" first, the name stays "G7" and the number is 1. The present lines pick grips.front() and the new ones pick grips[0], which is the same element, and the title is "G7" in both. Now take "G7@3". At present the whole text "G7@3" goes to ReadVoicingChord, which probably refuses it as no chord name. Under the new lines ReadVoicingChord gets "G7", the frets come from grips[2], and the title is "G7". If the finder had only two grips on a guitar, the result would be the message that there is no grip 3 within 4 frets, with 2 given as the last.

The title needs care because Draw uses given in two roles. It is the argument to quote back in errors, and it is also the text for the chart. Those now differ for a name with a number, so I keep a local title that starts as given and becomes the bare name once the grip is found. The two branches that set the title then assign the same value, and I join them into one condition. Frets are untouched by this: title is still given for them, and it is still used only when no chord was selected.

Two grips of one chord on the same sheet will carry the same title. I think that is right, since chord books do the same and the frets tell the charts apart. The printed line per chart is built from the argument as given, so it should read "G7@3 = " followed by the frets, which also makes it plain which line belongs to which chart. The help text says so, because a script that splits these lines would notice it.

The mark is only interpreted when IsChordName says the argument is a name. Frets that happen to contain "@" go to the namer exactly as they do today. A name with two marks, such as "G7@2@3", is split at the last one, leaving "G7@2" as the name, and the chord reader probably rejects that by itself. I see no need for a rule of its own there.

FirstGrip is no longer an accurate name, so it becomes NumberedGrip, and its comments change with it. The number means a position in the finder's order for the current neck, so the same "G7@3" can be a different shape on another instrument or tuning. The help already explains the default through the list --voicings gives, and I describe the numbered form in the same terms. It follows the finder's default span, as the first grip does now.

A test should pin down that "G7" and "G7@1" give the same frets and title, and that "G7@2" gives the second entry of FindVoicings for the same neck while the title stays "G7". "D/F#@2" is worth a case because of its bass note. The refusals to cover are "G7@", "G7@0", "G7@x" and a number past the end, each with exit status 2 and no file written.

@@ -3,11 +3,14 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/voicing_chord.h"
@@ -41,9 +44,36 @@
     return !given.empty() && given[0] >= 'A' && given[0] <= 'G';
 }
 
-// The finder's first grip of the named chord, as frets tavlo-name reads. The
-// chart spells the root as typed: "Bb" is Bb D F, not A# C## E#.
-std::string FirstGrip(Tavlo& tavlo, const std::string& name, std::string& frets) {
+// What a chord name asks for: the name alone, the grip's number in the finder's list, counted from
+// 1, and an error which, when set, leaves the other two unused.
+struct NamedGrip {
+    std::string name;
+    std::size_t number = 1;
+    std::string error;
+};
+
+// Splits "G7@3" into the name "G7" and the grip number 3; a name without "@" asks for the first
+// grip. "@" is no part of a chord name, while "#", "/" and blanks can be.
+NamedGrip ReadNamedGrip(const std::string& given) {
+    NamedGrip wanted;
+    const std::size_t mark = given.rfind('@');
+    wanted.name = given.substr(0, mark);
+    if (mark == std::string::npos) return wanted;
+    const char* const first = given.data() + mark + 1;
+    const char* const last = given.data() + given.size();
+    const auto [end, problem] = std::from_chars(first, last, wanted.number);
+    // The number must fill the rest of the argument: "G7@3x" is refused, not read as 3.
+    if (problem != std::errc{} || end != last || wanted.number < 1) {
+        wanted.error = "\"" + given + "\": \"@\" must be followed by a grip number, 1 or higher";
+    }
+    return wanted;
+}
+
+// The finder's grip of the named chord with this number, counted from 1, as
+// frets tavlo-name reads. The chart spells the root as typed: "Bb" is Bb D F,
+// not A# C## E#.
+std::string NumberedGrip(Tavlo& tavlo, const std::string& name, std::size_t number,
+                         std::string& frets) {
     const VoicingChordReading reading = ReadVoicingChord(name, tavlo.chords);
     if (!reading.error.empty()) return "\"" + name + "\": " + reading.error;
     if (reading.noChord) return "\"" + name + "\": no chord to draw";
@@ -56,9 +86,14 @@
         return "\"" + name + "\": no grip within " + std::to_string(kDefaultVoicingSpan) +
                " frets on " + tavlo.instruments.Current().Name;
     }
-    // Only the front of the finder's list is drawn; frets is overwritten only here, and the empty
-    // return means no error.
-    frets = VoicingFretsText(grips.front());
+    if (number > grips.size()) {
+        return "\"" + name + "\": no grip " + std::to_string(number) + " within " +
+               std::to_string(kDefaultVoicingSpan) + " frets on " +
+               tavlo.instruments.Current().Name + ", the last is " + std::to_string(grips.size());
+    }
+    // Only the grip asked for is drawn; frets is overwritten only here, and the empty return means
+    // no error.
+    frets = VoicingFretsText(grips[number - 1]);
     return {};
 }
 
@@ -68,9 +103,16 @@
 DrawnChord Draw(Namer& namer, const std::string& given, std::optional<bool> leftHanded) {
     DrawnChord drawn;
     drawn.frets = given;
+    // The argument as a chart's title shows it: frets as given, a name without its grip number.
+    std::string title = given;
     if (IsChordName(given)) {
-        drawn.error = FirstGrip(namer.State(), given, drawn.frets);
+        const NamedGrip wanted = ReadNamedGrip(given);
+        drawn.error = wanted.error;
+        if (drawn.error.empty()) {
+            drawn.error = NumberedGrip(namer.State(), wanted.name, wanted.number, drawn.frets);
+        }
         if (!drawn.error.empty()) return drawn;
+        title = wanted.name;
     }
     const Naming naming = namer.Name(drawn.frets);
     // Cleared right after naming, whether it failed or not, so a typed root never carries over to
@@ -83,11 +125,7 @@
     drawn.chart = PrintedChartFromState(namer.State());
     if (leftHanded) drawn.chart.leftHanded = *leftHanded;
     // A name given is the chart's title; frets that no chord fits show themselves.
-    if (IsChordName(given)) {
-        drawn.chart.title = given;
-    } else if (naming.result.selected < 0) {
-        drawn.chart.title = given;
-    }
+    if (IsChordName(given) || naming.result.selected < 0) drawn.chart.title = title;
     return drawn;
 }
 
@@ -216,11 +254,13 @@
                      as many A4 pages as they need; one CHORD gives a picture
                      of one chart. A CHORD is frets ("320003") or a chord
                      name beginning with A to G ("G7", "F#m7b5", "D/F#"),
-                     drawn as the first grip --voicings lists. The names
+                     drawn as the first grip --voicings lists; "G7@3" is
+                     drawn as the third of them, titled "G7". The names
                      stay text in SVG and PDF. Prints "NAME = FRETS" or
-                     "FRETS = NAME" per chart; exit status 2, and no file
-                     written, when a chord cannot be drawn or FILE cannot
-                     be written
+                     "FRETS = NAME" per chart, a name given with its "@3";
+                     exit status 2, and no file written, when a chord
+                     cannot be drawn, has no grip of that number, or FILE
+                     cannot be written
   --left-handed      with --chart: the charts mirrored, lowest string right
                      (the default when Tavlo.opt says LeftHanded=1)
   --right-handed     with --chart: not mirrored, whatever Tavlo.opt says
